The detail map tests barely cover what a mapped material actually gets. The sample detail picture is a one-texel checkerboard. It averages to flat grey at the first halving, so the claim that the second level is at half contrast is never checked and could not fail. The direct fade test only uses bitmaps with alpha and looks at one texel per level.

Please make the tests show that a built detail texture's smaller levels really fade. The fade should also be covered for RGB bitmaps without alpha, across whole levels. All existing expectations should stay.

The weakness starts with the picture that SetUp writes. Its texels alternate between 27 and 227 by `(x + y) % 2`, so every 2 x 2 block holds two of each value. Halving the picture by averaging gives (27 + 227 + 27 + 227) / 4 = 127 everywhere. That is exactly the grey the fade aims for, so the second level looks the same whether or not the fade ran.

The test for mapped materials does not notice this. Its comment says the second level is at half contrast, but its only check on the detail texture's pixel data reads the first byte of level 0 and expects 27. Level 0 is the level the fade leaves alone. If the init step stopped fading the bitmaps it builds, this test would still pass.

The direct fade test has a related gap. It always builds `GBitmap::RGBA` bitmaps, while the sample detail picture is written without alpha, so a detail file like it probably reaches the fade with three bytes per pixel. The test also checks only the texel at 0, 0. A routine that wrongly stepped four bytes at a time through RGB data would still treat that first texel correctly. It would go wrong at the next one, whose red byte sits at offset 3, where an alpha byte would be in RGBA.

For the picture I switch to blocks of 2 x 2 texels by using `(x / 2 + y / 2) % 2`. Texel 0, 0 is still 27, so the existing level 0 check holds. Each block averages to its own value, so before fading the 4 x 4 level is a one-texel checkerboard of 27 and 227. With four levels the weight drops by 2 / 4 per level, so level 1 has weight 0.5: 127 - 50 = 77 for dark texels and 127 + 50 = 177 for light ones. Under the old picture the same texels would be 127, and without the fade they would be 27 and 227. The three outcomes are now distinguishable. I do rely on the mip builder giving back the common value when it averages four equal texels, which any sensible box filter does.

In the mapped material test I check every texel of level 1 in all three colour channels against 77 or 177, and the first byte of levels 2 and 3 against 127. A single dark texel would show the fade, but checking the whole level also confirms that light texels fade downwards and that the pattern survives. Another option would be a uniformly dark picture, but that would only exercise one direction.

For the direct test I add a format to each case instead of writing a second test, since the expected values do not depend on the format. The new RGB cases have sides of 8 and 128. Side 8 gives 27, 77, 127, 127 for the dark byte and 227, 177, 127, 127 for the light one. Side 128 reuses the numbers already expected for RGBA. I deliberately leave out side 4: its three levels give a weight of one third, and the result would depend on a rounding rule that no present check fixes.

The fill loop needs care with the new format. It writes `p[3]` unconditionally, which in an RGB bitmap belongs to the next texel or, at the very end, lies past the buffer. So the alpha byte is written and checked only when `bytesPerPixel` is 4. The RGBA cases keep their alpha check, now over whole levels.

The value checks then run over every texel of each level, and the failure message gains the position, because a stride mistake would show up as a pattern across texels. The trace names the format as well as the size, since side 128 now appears twice. The largest case has 128 x 128 texels at level 0, which is small enough for plain expectations. None of this changes the mapping code itself, and each earlier expectation is still made.

@@ -22,8 +22,10 @@
     // plain (not mapped).
     void SetUp() override {
         RenderTest::SetUp();
-        writeFile("interiors/detailA.png",
-                  pngBytes(8, 8, false, [](U32 x, U32 y, U8* p) { p[0] = p[1] = p[2] = (x + y) % 2 ? 227 : 27; }));
+        // Blocks of 2 x 2 texels: the first halving keeps the dark and the light ones apart.
+        writeFile("interiors/detailA.png", pngBytes(8, 8, false, [](U32 x, U32 y, U8* p) {
+                      p[0] = p[1] = p[2] = (x / 2 + y / 2) % 2 ? 227 : 27;
+                  }));
         mapMaterial({"stone", "detail: interiors/detailA"});
         mapMaterial({"brick", "detail: interiors/missing"});
         const char* names[] = {"stone", "brick", "plain"};
@@ -53,33 +55,42 @@
 
 TEST_F(DetailMappingTest, MipLevelsFadeTowardsGreyByTwoOverTheLevelCount) {
     struct Case {
+        GBitmap::BitmapFormat format;
         U32 size;             // square bitmap side: log2(size) + 1 levels
         std::vector<U8> dark; // expected first byte of a 27 pixel per level
         std::vector<U8> light;
     };
     const Case cases[] = {
-        {1, {27}, {227}},
-        {2, {27, 127}, {227, 127}},
-        {128, {27, 52, 77, 102, 127, 127, 127, 127}, {227, 202, 177, 152, 127, 127, 127, 127}},
+        {GBitmap::RGBA, 1, {27}, {227}},
+        {GBitmap::RGBA, 2, {27, 127}, {227, 127}},
+        {GBitmap::RGBA, 128, {27, 52, 77, 102, 127, 127, 127, 127}, {227, 202, 177, 152, 127, 127, 127, 127}},
+        {GBitmap::RGB, 8, {27, 77, 127, 127}, {227, 177, 127, 127}},
+        {GBitmap::RGB, 128, {27, 52, 77, 102, 127, 127, 127, 127}, {227, 202, 177, 152, 127, 127, 127, 127}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        GBitmap bitmap(c.size, c.size, true, GBitmap::RGBA);
+        SCOPED_TRACE(::testing::Message() << GBitmap::formatName(c.format) << " " << c.size);
+        GBitmap bitmap(c.size, c.size, true, c.format);
         ASSERT_EQ(bitmap.levelCount, c.dark.size());
         for (U32 level = 0; level < bitmap.levelCount; ++level)
             for (U32 y = 0; y < bitmap.getHeight(level); ++y)
                 for (U32 x = 0; x < bitmap.getWidth(level); ++x) {
                     U8* p = bitmap.getAddress(S32(x), S32(y), level);
-                    p[0] = 27, p[1] = 227, p[2] = 127, p[3] = 200;
+                    p[0] = 27, p[1] = 227, p[2] = 127;
+                    if (bitmap.bytesPerPixel == 4)
+                        p[3] = 200;
                 }
         lkDetailMapping::lkFadeMipLevels(&bitmap);
-        for (U32 level = 0; level < bitmap.levelCount; ++level) {
-            const U8* p = bitmap.getAddress(0, 0, level);
-            EXPECT_EQ(p[0], c.dark[level]) << "level " << level;
-            EXPECT_EQ(p[1], c.light[level]) << "level " << level;
-            EXPECT_EQ(p[2], 127) << "grey stays grey";
-            EXPECT_EQ(p[3], 200) << "alpha is not touched";
-        }
+        for (U32 level = 0; level < bitmap.levelCount; ++level)
+            for (U32 y = 0; y < bitmap.getHeight(level); ++y)
+                for (U32 x = 0; x < bitmap.getWidth(level); ++x) {
+                    const U8* p = bitmap.getAddress(S32(x), S32(y), level);
+                    EXPECT_EQ(p[0], c.dark[level]) << "level " << level << " at " << x << ", " << y;
+                    EXPECT_EQ(p[1], c.light[level]) << "level " << level << " at " << x << ", " << y;
+                    EXPECT_EQ(p[2], 127) << "grey stays grey";
+                    if (bitmap.bytesPerPixel == 4) {
+                        EXPECT_EQ(p[3], 200) << "alpha is not touched";
+                    }
+                }
     }
 }
 
@@ -96,6 +107,13 @@
     ASSERT_NE(faded, nullptr);
     ASSERT_EQ(faded->levelCount, 4u);
     EXPECT_EQ(faded->getAddress(0, 0, 0)[0], 27);
+    for (U32 y = 0; y < 4; ++y)
+        for (U32 x = 0; x < 4; ++x)
+            for (U32 channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(faded->getAddress(S32(x), S32(y), 1)[channel], (x + y) % 2 ? 177 : 77)
+                    << "at " << x << ", " << y;
+    for (U32 level : {2u, 3u})
+        EXPECT_EQ(faded->getAddress(0, 0, level)[0], 127) << "level " << level;
     // The default is 2 x 2 RGB, every byte 127.
     ASSERT_NE(detail.getDefaultTexture(), nullptr);
     const GBitmap* grey = detail.getDefaultTexture()->getBitmap();
